When a write-ahead log is rejected, the error often says only that something is bad. "Bad magic number" reads the same for a zeroed file, a rollback journal, a "-shm" file or the database itself, and "the database is not SQLite" covers several different faults. Someone restoring a backup then cannot tell a wrong file from a damaged one. Make these errors say what was found: the kind of file where it is recognisable, the actual size of a short log, the accepted format and page sizes, and the stored and computed header checksums. Keep the present wording at the start of each error, and accept or reject the same inputs as before.

The checks at the top of `applyWriteAheadLog` are sound, but most of their errors throw away what the check has just learned. A log below `kWalHeaderSize` bytes gives "shorter than its header" without its length. A wrong first word gives "bad magic number" without the word. A checksum mismatch names neither side of the comparison. The error text is all that the caller receives in these cases, so a detail left out here is lost for good.

The magic number is the most useful place to improve. SQLite keeps several files beside a database, and it is easy to pick the wrong one: the "-journal" file, the "-shm" file or the database itself. For a rollback journal, whose first eight bytes are d9 d5 05 f9 20 a1 63 d7, the present result is "write-ahead log: bad magic number". With the change it becomes "write-ahead log: bad magic number; this is a rollback journal", which tells the reader to look for another file rather than suspect damage.

The other recognisable cases work the same way. A database starts with the string that `databasePageSize` already compares against, so I give that string a name and use it in both places. The "-shm" index starts with the same number as `kWalFormat`, written in the byte order of the machine that made it. I therefore need a little-endian read next to `be32`, because on common hardware the number 3007000 is stored as 18 e2 2d 00. A header whose 32 bytes are all zero gets its own text, since it points to a file whose content never reached the disk.

When nothing matches, the error shows the first word in hexadecimal. A file starting with four 'x' characters gives "the file starts with 0x78787878". I limit this to one word on purpose: the inputs can be decrypted data, and an error text should not carry a larger piece of them. Four bytes are enough to recognise a file signature.

The database side has a similar problem. `databasePageSize` returns 0 when there are fewer than 100 bytes, when the header string is wrong, and also when the header string is right but the two size bytes are both zero. All three end in "the database is not SQLite", and for the third that is misleading. A separate function repeats the first two tests in the same order and treats what remains as a page size of 0. That conclusion holds because it is only called after `databasePageSize` has returned 0.

I considered having `databasePageSize` return the reason along with the size. That would complicate a function whose result is compared directly with the log's page size, only to serve a failure path. Keeping the size lookup simple and explaining its zero afterwards costs at most two repeated comparisons, and only when the call is failing anyway. Sharing the 100-byte limit and the header string as constants keeps the two functions from drifting apart.

An error enumeration would be the heavier alternative. `base::Result` carries a failure as one readable sentence, and the function already returns its reasons that way, so an extra type would need a changed interface and changed callers. The need here is for a person to understand the failure, and a fuller sentence meets it without touching any declaration.

Compatibility matters because the tests search the error text for fragments such as "not SQLite". I therefore leave each present sentence whole and put the detail after a semicolon. Searches for the old wording still succeed, while a comparison against a complete error string would not. The backup code that applies a log probably just passes the text on, but that should be checked for exact comparisons.

The numeric checks need only small additions. A log of 7 bytes now gives "write-ahead log: shorter than its header", and will give the same words followed by "; it has 7 of 32 bytes". An empty log reads "it has 0 of 32 bytes", which is clear enough to need no special case. A page size of 1000 currently yields "a page size of 1000" and leaves the reader to know the rule; the new text adds that it must be a power of two from 512 to 65536, which is exactly what the condition above it tests.

For the format, the error gains the one number that the comparison accepts, taken from `kWalFormat` rather than typed again. For the header checksum, it shows both stored words and both computed words. Stored words of zero suggest a header that was only partly written, while two plausible but different pairs suggest a changed byte in the first 24. I print them as fixed-width hexadecimal so that they can be compared with a dump of the file.

Order and bounds need some care. The description of an unknown file reads eight bytes and looks at a 32-byte prefix, which is safe because the length check has already returned for anything smaller. Inside it, the zero test comes first; a zero header matches none of the signatures, so the order affects no result and simply puts the plainest case at the top. None of the conditions that decide between success and failure change, and the new functions, except the shared header-string test, run only once a failure is certain.

Tests should pin down each recognised kind: 32 zero bytes, a database passed as the log, the eight journal bytes padded to 32, and the format number at the start in both byte orders, plus one unknown file that shows its first word. On the database side, the cases are a 99-byte input, a page of other bytes, and a valid header string with zero size bytes. One test should flip a bit in the stored checksum and look for both pairs, and the existing fragments should still be found in all of these errors.

@@ -17,11 +17,56 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t le32(std::string_view b, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// `value` as "0x" and eight digits, for error texts.
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+constexpr std::string_view kDatabaseMagic("SQLite format 3\0", 16);
+constexpr size_t kDatabaseHeaderSize = 100;
+constexpr uint32_t kJournalMagic[2] = {0xd9d505f9, 0x20a163d7};  // of a rollback journal
+
+bool startsLikeDatabase(std::string_view bytes) {
+  return bytes.substr(0, kDatabaseMagic.size()) == kDatabaseMagic;
+}
+
 // The page size in a database header; 0 when the bytes are not a database header.
 uint32_t databasePageSize(std::string_view db) {
-  if (db.size() < 100 || db.substr(0, 16) != std::string_view("SQLite format 3\0", 16)) return 0;
+  if (db.size() < kDatabaseHeaderSize || !startsLikeDatabase(db)) return 0;
   const uint32_t size = uint32_t{static_cast<uint8_t>(db[16])} << 8 | static_cast<uint8_t>(db[17]);
   return size == 1 ? 65536 : size;
+}
+
+// What a file without a write-ahead log's magic number is instead, for the error text.
+// `bytes` holds at least kWalHeaderSize bytes.
+std::string describeOtherFile(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, kWalHeaderSize);
+  if (header.find_first_not_of('\0') == std::string_view::npos) return "the header is all zeros";
+  if (startsLikeDatabase(bytes)) return "this is a database file";
+  if (be32(bytes, 0) == kJournalMagic[0] && be32(bytes, 4) == kJournalMagic[1]) {
+    return "this is a rollback journal";
+  }
+  // The index starts with the format number, in the byte order of the machine that wrote it.
+  if (be32(bytes, 0) == kWalFormat || le32(bytes, 0) == kWalFormat) {
+    return "this is a log's index (a \"-shm\" file)";
+  }
+  return "the file starts with " + hex32(be32(bytes, 0));
+}
+
+// Why databasePageSize() gave 0 for `db`, for the error text.
+std::string describeNonDatabase(std::string_view db) {
+  if (db.size() < kDatabaseHeaderSize) {
+    return "its " + std::to_string(db.size()) + " bytes are shorter than a database header";
+  }
+  if (!startsLikeDatabase(db)) return "it does not start with the SQLite header string";
+  return "its header gives a page size of 0";
 }
 
 std::string frameName(size_t index) { return "frame " + std::to_string(index + 1); }
@@ -93,27 +138,38 @@
 }
 
 base::Result<AppliedLog> applyWriteAheadLog(std::string_view database, std::string_view wal) {
-  if (wal.size() < kWalHeaderSize) return base::fail("write-ahead log: shorter than its header");
+  if (wal.size() < kWalHeaderSize) {
+    return base::fail("write-ahead log: shorter than its header; it has " +
+                      std::to_string(wal.size()) + " of " + std::to_string(kWalHeaderSize) +
+                      " bytes");
+  }
   const uint32_t magic = be32(wal, 0);
   if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) {
-    return base::fail("write-ahead log: bad magic number");
+    return base::fail("write-ahead log: bad magic number; " + describeOtherFile(wal));
   }
   const bool bigEndian = (magic & 1) != 0;
   if (be32(wal, 4) != kWalFormat) {
-    return base::fail("write-ahead log: format " + std::to_string(be32(wal, 4)));
+    return base::fail("write-ahead log: format " + std::to_string(be32(wal, 4)) + "; only " +
+                      std::to_string(kWalFormat) + " is supported");
   }
   const uint32_t pageSize = be32(wal, 8);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
-    return base::fail("write-ahead log: a page size of " + std::to_string(pageSize));
+    return base::fail("write-ahead log: a page size of " + std::to_string(pageSize) +
+                      "; it must be a power of two from 512 to 65536");
   }
   uint32_t sums[2] = {0, 0};
   walChecksum(wal.substr(0, 24), bigEndian, sums);
   if (sums[0] != be32(wal, 24) || sums[1] != be32(wal, 28)) {
-    return base::fail("write-ahead log: bad header checksum");
+    return base::fail("write-ahead log: bad header checksum; " + hex32(be32(wal, 24)) + " " +
+                      hex32(be32(wal, 28)) + " stored, " + hex32(sums[0]) + " " +
+                      hex32(sums[1]) + " computed");
   }
   if (!database.empty()) {
     const uint32_t databasePage = databasePageSize(database);
-    if (databasePage == 0) return base::fail("write-ahead log: the database is not SQLite");
+    if (databasePage == 0) {
+      return base::fail("write-ahead log: the database is not SQLite; " +
+                        describeNonDatabase(database));
+    }
     if (databasePage != pageSize) {
       return base::fail("write-ahead log: pages of " + std::to_string(pageSize) +
                         " bytes, the database's are " + std::to_string(databasePage));
